Failures in the close-up layer are hard to trace, and one leaves wrong state behind. When an inspect request cannot open the layer, the layer still takes the new item row, although the picture for that row was never made. A request for row 0 or a negative row, which is no item, is not refused. A load that cannot read a member, or has to let a plate go, says nothing about it. Failed opens should leave the previous row in place, requests without an item should return false, and loads should report what was lost and why. Load results and plate ownership must stay as they are.

I start with Inspect, because there the failure leaves wrong state and not only silence. The function writes the requested row into mItem and then returns whatever OpenLayer returns. The order is right, since the plate is made from mItem when the layer comes to the top. What is missing is the other half: when OpenLayer returns false, mItem keeps a row for which no picture was made.

A concrete case shows the effect. Suppose mItem is 12 and Inspect(30) is called, but OpenLayer returns false. Today the caller gets false and mItem is 30, so the layer object now claims an item that it never displayed. With the new lines the caller still gets false, and mItem is 12 again. Any code that later asks the layer about its item then gets the row that belongs to the last successful open.

I considered passing the row to the layer only after a successful open, which would make the restore unnecessary. That does not work, because the row has to be in place before OpenLayer, as the comment in the function says. Saving the previous value and putting it back on failure keeps the required order and costs one local variable.

The second gap in Inspect is the row itself. The inventory header says that row 0 is no item, and a negative value cannot be a row either. Today Inspect(0) goes straight on to fetch the layer, creating it if needed, and then tries to open it. I return false for such a row before the layer manager is asked for anything, so no layer is made and mItem is not touched. The function already returns false when the layer is not available, so callers have a result to test.

I do not add an upper limit to that check. The inventory screen has a last row for its grid, but the comment beside it only says that these are the rows a grid looks at. The close-up may well show rows that the grid does not, for example a page that is displayed but never held. A limit taken from the grid could therefore refuse a legitimate request, whereas zero and negative values are safe to refuse.

The other half of the work is the load. PersistMembers folds three results into one ok flag, so the caller learns that something failed but not which member it was. The flag is also the only trace. GPersistState already offers Report, with a code that stands for a fixed prefix and a printf format, so I need no new channel for the messages.

I give each member its own result: itemOk, closeUpOk and pagesOk. Each call is a separate statement, so a failed member still does not stop the following ones from being transferred, and the return value is the conjunction of the three, exactly as before. The old comment explains the position of "&& ok", which no longer exists, so it has to be rewritten together with the code.

The reports are made once all three members have been transferred and the pages scope is closed. Reporting in the middle of the group would probably work too, but keeping messages away from open scopes leaves the order of the persist calls obviously unchanged. That order matters, because the binary form stores plain bytes in call order. The member names and the default row for mItem also stay the same, so existing saves read as they do now.

I report only on a load. A save also returns false when a member fails, and that stays so. The report codes mostly describe problems found while reading, and none of them clearly fits an item row that could not be written. For mItem on a load I use kLoadLookupFailure, because a row is saved by name and the likely failure is a name that does not resolve. For the two pointer members I use kPointerLookupFailure.

The messages say what the layer is left with. If the item name in a save does not resolve, mItem probably gets the default, and the load reports "CloseUpLayer: mItem could not be read; the item row is now 0" after the prefix. Under the present lines the same load produces only a false result. For mCloseUp the message says whether the layer still has a picture, and for the pages it gives the number of filled slots out of kPageCount.

AdoptLoadedPlates is the place where a plate can disappear although it was read without error. Today its lambda sets the pointer to null when there is no loader or when Claim refuses, and nobody is told. The rule is sound, and I keep it as it is: a plate that cannot be claimed is forgotten and not deleted. I also keep the claiming order, mCloseUp first and then the pages, because the first claim decides which slot keeps a plate that appears twice.

To give a useful reason I need to know which slots are already settled. I therefore put the addresses of mCloseUp and the pages into one array in claiming order. When a plate is refused, I clear its slot and look for the same address among the earlier slots only. Later slots are not claimed yet, so a match there would name a false owner. The refused pointer is compared and never dereferenced, which matters because the plate may belong to somebody else.

Take a save with item row 12 in which mCloseUp and mPages[1] refer to the same plate. Today mCloseUp keeps the plate and mPages[1] silently becomes null. Under the new lines the pointers end up the same, and the load reports "CloseUpLayer: pages[1] (item row 12) is dropped: mCloseUp already holds it". If no earlier slot holds the plate, the message says that this load did not make it or that it has another owner. Claim gives only a yes or no, so I cannot honestly be more specific.

Tests should pin down that a failed open leaves mItem at its earlier value and that Inspect(0) and Inspect(-1) return false. For the load, a progress receiver can probably collect the messages, although where Report delivers them still has to be checked. One test should use a shared plate and expect one message, with the first slot still filled. Another should read an item name that does not resolve and expect the overall result to be false, as today. A clean load should produce no close-up message; for that it still has to be checked that row 0 itself reads back as a success.

@@ -1,11 +1,12 @@
 /*
  * Shows the picture of one inventory row over the whole screen and takes it away again. Inspect
  * stores the row in mItem and has the layer manager open the layer; OnLayerMessage1032 then builds
- * the plate from mItem, so the row must be set before the opening. The plate belongs to the layer
- * and goes through DeletePlate, both when the layer leaves the top and when it is destroyed. A
- * load fills the same pointers through PersistMembers, and AdoptLoadedPlates decides which of them
- * the layer may own. Notify closes the layer for an exit, while OnStateMessage pops it once the
- * item is gone.
+ * the plate from mItem, so the row must be set before the opening, and a failed opening puts the
+ * previous row back. The plate belongs to the layer and goes through DeletePlate, both when the
+ * layer leaves the top and when it is destroyed. A load fills the same pointers through
+ * PersistMembers, and AdoptLoadedPlates decides which of them the layer may own. What a load could
+ * not read or had to let go is reported through the persist state. Notify closes the layer for an
+ * exit, while OnStateMessage pops it once the item is gone.
  */
 #include "app/screens/close_up_layer.h"
 #include "app/screens/rc_bar_popper.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace {
 GRuntimeClass* const kCloseUpLayerBases[] = {&Layer::sRuntimeClass, &GNotifyTarget::sRuntimeClass};
@@ -35,10 +37,43 @@
 constexpr int kKeyEscape = 27;
 constexpr int kVerbInspectUndo = 109;
 constexpr int kStateActionCleared = 8;
+// Row 0 of the inventory is no item.
+constexpr int kNoItem = 0;
 // Game content: the notebook's close-up stays open when it is handed over, and a letter's
 // later page, which is shown but never held. Named, so that items added to the table do not
 // move them.
 constexpr const char* kStaysOpen[] = {"NOTEBOOK", "NOTE_PAGE2"};
+
+// The plate pointers in the order a load claims them: slot 0 is mCloseUp, slot n is page n - 1.
+std::string PlateSlotName(int slot) {
+    return slot == 0 ? std::string("mCloseUp") : "pages[" + std::to_string(slot - 1) + "]";
+}
+
+// Names each member a load could not read, and says what the layer is left with.
+void ReportUnreadMembers(GPersistState& s, const CloseUpLayer& layer, bool itemOk, bool closeUpOk,
+                         bool pagesOk) {
+    if (!itemOk)
+        s.Report(GPersistState::kLoadLookupFailure,
+                 "CloseUpLayer: mItem could not be read; the item row is now %d", layer.mItem);
+    if (!closeUpOk)
+        s.Report(GPersistState::kPointerLookupFailure,
+                 "CloseUpLayer: mCloseUp could not be read; the layer has %s picture",
+                 layer.mCloseUp != nullptr ? "a" : "no");
+    if (!pagesOk) {
+        const auto filled = std::count_if(std::begin(layer.mPages), std::end(layer.mPages),
+                                          [](const Plate* page) { return page != nullptr; });
+        s.Report(GPersistState::kPointerLookupFailure,
+                 "CloseUpLayer: pages could not be read in full; %d of %d are filled",
+                 static_cast<int>(filled), static_cast<int>(CloseUpLayer::kPageCount));
+    }
+}
+
+// Says which plate of a load the layer does not keep, and why.
+void ReportDroppedPlate(GPersistState& s, int slot, int item, const std::string& reason) {
+    s.Report(GPersistState::kPointerLookupFailure,
+             "CloseUpLayer: %s (item row %d) is dropped: %s", PlateSlotName(slot).c_str(), item,
+             reason.c_str());
+}
 
 void* MakeCloseUpLayer() {
     return new CloseUpLayer(BroadcastTarget::LoadPath{});
@@ -87,41 +122,68 @@
     sRuntimeClass.RemoveInstance(this);
 }
 
-// Each persist call stands to the left of "&& ok", so a failed member does not keep the following
-// ones from being read or written, while the failure still reaches the result.
+// Each member has a result of its own, so a failed member does not keep the following ones from
+// being read or written, while the failure still reaches the result. A load also reports which
+// members failed, once all of them are through and the scope of the pages is closed.
 bool CloseUpLayer::PersistMembers(void* object, GPersistState& s, int) {
     auto* layer = static_cast<CloseUpLayer*>(object);
-    bool ok = PersistInvItemAsText(s, "mItem", layer->mItem, 0);
-    ok = PersistPointer(s, "mCloseUp", layer->mCloseUp) && ok;
+    const bool itemOk = PersistInvItemAsText(s, "mItem", layer->mItem, kNoItem);
+    const bool closeUpOk = PersistPointer(s, "mCloseUp", layer->mCloseUp);
+    bool pagesOk = false;
     {
         GPersistScope pages(s, "pages", GPersistScope::kGroup);
         std::span<Plate*> pageList(layer->mPages);
-        ok = PersistPointerArray<Plate>(s, pageList) && ok;
-    }
-    if (!s.IsSaving())
+        pagesOk = PersistPointerArray<Plate>(s, pageList);
+    }
+    if (!s.IsSaving()) {
+        ReportUnreadMembers(s, *layer, itemOk, closeUpOk, pagesOk);
         layer->AdoptLoadedPlates(s);
-    return ok;
+    }
+    return itemOk && closeUpOk && pagesOk;
 }
 
 void CloseUpLayer::AdoptLoadedPlates(GPersistState& s) {
     // A crafted save must not give this layer a plate another owner deletes, nor one plate
     // twice.
     GPersistLoader* loader = s.GetLoader();
-    const auto adopt = [&](Plate*& plate) {
+    Plate** slots[1 + kPageCount] = {&mCloseUp};
+    for (int i = 0; i < kPageCount; ++i)
+        slots[1 + i] = &mPages[i];
+    for (int slot = 0; slot <= kPageCount; ++slot) {
+        Plate*& plate = *slots[slot];
+        if (plate == nullptr || (loader != nullptr && loader->Claim(plate)))
+            continue;
         // A plate that cannot be claimed is forgotten, not deleted, because somebody else may own
-        // it. Without a loader nothing can be claimed, so the pointer is cleared then too.
-        if (plate != nullptr && (loader == nullptr || !loader->Claim(plate)))
-            plate = nullptr;
-    };
-    adopt(mCloseUp);
-    for (Plate*& page : mPages)
-        adopt(page);
+        // it. Without a loader nothing can be claimed, so the pointer is cleared then too. The
+        // address is kept only to find the reason and is never read through.
+        const Plate* const refused = plate;
+        plate = nullptr;
+        std::string reason;
+        if (loader == nullptr) {
+            reason = "there is no loader to claim it from";
+        } else {
+            // Only the slots before this one are settled; a later one has claimed nothing yet.
+            const auto earlier = std::find_if(slots, slots + slot, [refused](Plate** other) {
+                return *other == refused;
+            });
+            const int holder = static_cast<int>(earlier - slots);
+            reason = holder != slot
+                         ? PlateSlotName(holder) + " already holds it"
+                         : std::string("this load did not make it, or it has another owner");
+        }
+        ReportDroppedPlate(s, slot, mItem, reason);
+    }
     // mHasExit is not among the members persisted above; it follows from whether the exit button
     // has an up picture after the load.
     mHasExit = mExit.mUpSprite != 0;
 }
 
 bool CloseUpLayer::Inspect(int item) {
+    // Without an item there is no picture to show, so the request fails before a layer is made
+    // for it. There is no upper limit here: a row the inventory grid never shows can still have
+    // a close-up.
+    if (item <= kNoItem)
+        return false;
     LayerMgr* layers = GetLayerMgr();
     auto* layer = layers != nullptr
                       ? dynamic_cast<CloseUpLayer*>(layers->GetLayer(kLayerCloseUp, true))
@@ -129,9 +191,14 @@
     if (layer == nullptr)
         return false;
     // The row has to be in place before OpenLayer, because the plate is made from mItem when the
-    // layer comes to the top.
+    // layer comes to the top. When the opening fails no plate is made for the new row, so the
+    // layer goes back to the row it had.
+    const int previousItem = layer->mItem;
     layer->mItem = item;
-    return layers->OpenLayer(kLayerCloseUp, 1);
+    if (layers->OpenLayer(kLayerCloseUp, 1))
+        return true;
+    layer->mItem = previousItem;
+    return false;
 }
 
 void CloseUpLayer::UnInspect() {
